Level scripts can call qe.StringFormat with one text or with two numbers, so a text that needs three, such as an hours, minutes and seconds timer, has to be pieced together from several calls. Let StringFormat also accept three numbers, with the same 1022-character limit, and say so in the script reference.

Scripts see one name, StringFormat, with two forms behind it: FormatText takes a format and a text, and FormatNumbers takes a format and two ints. Neither takes three numbers, so a script that wants a clock cannot produce it in one call. If it passes the clock format with only two numbers, the call does not fail either. The engine's wide formatter leaves a conversion without an argument as written, so the leftover "%02d" ends up in the text on screen.

I add a third form for exactly three ints under the same published name. It differs from the present forms in its number of arguments, so overload resolution should have no trouble telling them apart. A form with a single number, or one mixing a text and a number, would be riskier: Lua converts freely between numbers and strings, and such a form could probably compete with FormatText or FormatNumbers. Scripts are what need the new form, so it can be a local function beside the other two, calling FormatW directly, and the C++ StringFormat overloads stay as they are.

With the format "%d:%02d:%02d" and the numbers 1 and 5, the present two-number form gives "1:05:%02d", and it still does. With 1, 5 and 9, no present form matches the arguments; the new one gives "1:05:09". A call such as "%d of %d" with 3 and 7 still goes to FormatNumbers and gives "3 of 7".

The result goes through CutToBuffer, so the documented limit of 1022 characters covers the new form too. The reference entry has to list the third form, and the comment that speaks of two overloads has to change with it. A test should pin down the "1:05:09" case, a long three-number result cut to 1022 characters, and the unchanged results of the other two forms. If a generated copy of the script reference is kept anywhere, it still has to be checked and refreshed.

@@ -75,10 +75,14 @@
   return nullptr;
 }
 
-// Distinct names for the two overloads, since taking the address of an overloaded function needs a
-// target type; both are published as "StringFormat" below.
+// Distinct names for the overloads, since taking the address of an overloaded function needs a
+// target type; all three functions are published as "StringFormat" below.
 std::wstring FormatText(const std::wstring& format, const std::wstring& text) { return StringFormat(format, text); }
 std::wstring FormatNumbers(const std::wstring& format, int a, int b) { return StringFormat(format, a, b); }
+// For scripts only. Example: "%d:%02d:%02d" with 1, 5 and 9 gives "1:05:09".
+std::wstring FormatThreeNumbers(const std::wstring& format, int a, int b, int c) {
+  return CutToBuffer(tarn::misc::FormatW(format, a, b, c));
+}
 
 // The entry with an empty name describes the table itself.
 const corvane::Doc kQuestEngineDocs[] = {
@@ -86,8 +90,8 @@
      "the quest engine: quest, levels, scenes, scene objects, the objects box, the inventory cursor, quest effects, "
      "hints and the scene widgets"},
     {"StringFormat",
-     "(format, text) or (format, a, b): the text of a printf format with one text or two numbers, at most 1022 "
-     "characters"},
+     "(format, text), (format, a, b) or (format, a, b, c): the text of a printf format with one text, two numbers or "
+     "three numbers, at most 1022 characters"},
     {"ReplaceDollarByS", "the text with every \"$\" replaced by \"S\""},
     {"StartLevel",
      "(host, window, level, text 1, settings, init script, text 2, text 3, flag): gives the host the engine, "
@@ -114,6 +118,7 @@
 void AddFunctions(corvane::LuaNamespace& table) {
   table.AddFunction(corvane::MakeFunction("StringFormat", &FormatText));
   table.AddFunction(corvane::MakeFunction("StringFormat", &FormatNumbers));
+  table.AddFunction(corvane::MakeFunction("StringFormat", &FormatThreeNumbers));
   table.AddFunction(corvane::MakeFunction("ReplaceDollarByS", &ReplaceDollarByS));
   table.AddFunction(corvane::MakeFunction("StartLevel", &StartLevel));
   table.AddFunction(corvane::MakeFunction("TreeNodeToInt", &TreeNodeToInt));
